When a memo outgrows its blocks, MemoFile::write() always stores a fresh copy at the end of the file, even if the old memo is already the last thing there. A memo that is lengthened repeatedly while its row is being changed therefore leaves a trail of dead copies until the next pack. Likewise, a last memo that gets shorter leaves unused blocks behind it. The last memo in the file should keep its block number when rewritten with non-empty contents, with the file growing or shrinking to match. A write that raises must leave the old contents readable.

MemoFile::write() has two outcomes for a rewritten memo today. If need, the block count of the new contents, is no larger than the block count of the old contents, the header and contents go over the old memo in one write and old_block is returned. Otherwise the code computes at from the file size and appends a complete new copy there, whatever the position of the old memo.

The position matters because a memo at the very end of the file has nothing behind it. Enlarging it only requires the file to become longer, which an append does anyway. The present code never asks whether the old memo is the last one, so it leaves the old blocks dead and writes the same bytes again a little further on.

This situation should be common. TableFile::write_memo() hands back only blocks that the row being changed took itself, and those were usually appended a moment earlier, so they are probably still at the end of the file. Code that lengthens a memo field several times before the row is written hits this case each time the text crosses a block boundary.

An example shows the cost. Take blocks of 64 and a file whose only memo has 50 bytes at block 8, so the file is 576 bytes long. Writing 100 bytes with old_block 8 gives need = 2 against one block held. The present code appends at block 9, sets the next-free pointer to 11 and leaves the file at 704 bytes, with block 8 dead. With the new behaviour the memo stays at block 8, the pointer becomes 10 and the file ends at 640 bytes.

Shrinking has the mirror problem. If that 100-byte memo at block 8 is rewritten with 10 bytes, the present code writes 18 bytes in place and returns 8, but block 9 stays in the file with nothing referring to it. fully_referenced() requires the last memo to end exactly where the file ends, so one such block is enough to make it return false, and pack then has work to do. I want the file cut to 576 bytes and the pointer set to 9 in that case.

The test for being last is a comparison in whole blocks: old_block plus the blocks held must equal the file size rounded up to blocks. Rounding up is deliberate, because a file written by another tool may end in the middle of its last block. The existing check that old_len fits within the file still comes first, so a damaged length never counts as a memo that can be resized, and such a write falls through to a plain append as it does now.

The order of the writes is the delicate part of growing. A single large write over the old memo could fail halfway, for instance on a full disk, after the header already announces a length that the file does not hold. The old contents would then be lost. So I write the blocks beyond the old memo first, then the next-free pointer, and only at the end the blocks that the old memo occupies, header included. Until that last write the old header and contents are untouched, and if an earlier step raises, the old memo still reads as before.

That differs slightly from the append path, where the pointer comes last because the new copy is not referenced by anyone yet. Both can share one sequence if I keep a count of retained blocks, called kept, which is zero for an append. The first write then covers everything from kept onwards, which for an append is the whole memo, and the final write happens only when kept is not zero. An append thus issues the same two writes in the same order as today.

For shrinking, the shorter memo is written before anything is cut, and that write is the one that counts. Afterwards the next-free pointer moves back, and then the file is truncated. If the process stops between those two steps, the pointer is short of the end of the file, and the blocks it points at are dead. The append path already ignores a pointer that is behind, because it goes by the file size.

A failure while giving blocks back should not be raised. By then the new contents are stored and readable, and an exception would tell the caller that the write failed when it did not. The only consequence of swallowing it is the dead blocks that remain today anyway, and a pack removes them. I catch only Error there, so any other exception still passes through.

I considered cutting the file back when growing fails as well, but I leave that out. A failed append can already leave partial blocks at the end, and the same holds here: the memo then no longer counts as the last one, so the next growth appends. I also considered reusing dead blocks in the middle of the file, but that would need a record of free space, which the next-free pointer does not provide.

The block count of a memo is now needed for the new contents, for the old contents and in fully_referenced(), and the three must agree exactly, because a cut based on a different rounding would remove live bytes or leave a gap. I therefore put that formula in one small file-local function. The next-free pointer also gets a single writer, shared by append, growth, shrinking and truncate(). No declaration in the class has to change, since all of this works on the descriptor and the block size.

Callers notice two things: a rewritten memo at the end keeps its number more often, and the file is shorter. The caller already has to store whatever number comes back, so the same number is harmless. The limit check on the total block count uses the start of the memo, so a memo growing in place is measured by where it really ends rather than by where a second copy would have ended. Empty data still writes nothing and returns 0, and so it does not cut anything.

Tests should pin the two examples down with returned block, file size and pointer, and should confirm that fully_referenced({8}) holds after each. A memo followed by another one must still move when it outgrows its blocks, and must leave its neighbour intact. A case where the count stays equal, such as 50 bytes replaced by 56, should keep the file size. Finally, the hook in xbase::io can fail each of the three writes of a growing memo in turn, after which the old contents must read back unchanged, and it can fail the truncation of a shrinking one, after which the new contents must be readable and no error raised.

@@ -1,5 +1,6 @@
 // The .fpt memo file: blocks of a fixed size, each memo a header (type,
-// length) and its bytes; new memos go at the end of the file.
+// length) and its bytes; new memos go at the end of the file, and the last
+// memo of the file grows and shrinks where it stands.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 namespace xbase {
 
 using namespace tablefile;
+
+namespace {
+
+// Blocks taken by a memo of len bytes: the 8-byte header and the contents, rounded up. 100 bytes
+// in blocks of 64 give (108 + 63) / 64 = 2.
+std::uint64_t memo_blocks(std::uint64_t len, std::uint64_t bs) {
+    return (8 + len + bs - 1) / bs;
+}
+
+// Stores the next-free pointer, the first four bytes of the file.
+void write_next_free(int fd, std::uint64_t block) {
+    unsigned char nf[4];
+    put_be32(nf, static_cast<std::uint32_t>(block));
+    pwrite_fd(fd, nf, 4, 0);
+}
+
+// Ends the file before block end, once the memo in front of it is written and nothing refers to
+// the blocks from there on. The pointer goes first: if the cut does not follow, the pointer is
+// merely behind. A failure leaves dead blocks for the next pack and is not raised, because the
+// memo itself is already stored.
+void cut_blocks(int fd, std::uint64_t end, std::uint64_t bs) {
+    try {
+        write_next_free(fd, end);
+    } catch (const Error&) {
+        return;
+    }
+    io::truncate(fd, static_cast<off_t>(end * bs));
+}
+
+}  // namespace
 
 // A request for writing that is refused on permission grounds falls back to a read-only open.
 // writable_ then records what was obtained, and write() and truncate() test it before they touch
@@ -93,16 +124,22 @@
 }
 
 // Returns the block number where the memo now starts, which may differ from old_block, so the
-// caller has to store it. Empty data writes nothing and returns 0.
+// caller has to store it. Empty data writes nothing and returns 0. The last memo of the file keeps
+// its block whatever its new length, and the file grows or shrinks with it.
 std::uint32_t MemoFile::write(std::uint32_t old_block, std::uint32_t type, std::string_view data) {
     if (!writable_) fail(errc::read_only, "memo file is read-only", path_);
     if (data.empty()) return 0;
     if (data.size() > 0xFFFFFFF0u) throw Error(errc::file_io, "memo too long");
     const std::uint64_t bs = block_size_;
-    // Blocks needed for the 8-byte header and the contents, rounded up: 100 bytes in blocks of 64
-    // give (108 + 63) / 64 = 2.
-    const std::uint64_t need = (8 + data.size() + bs - 1) / bs;
-    std::uint64_t size = file_size();
+    const std::uint64_t need = memo_blocks(data.size(), bs);
+    const std::uint64_t size = file_size();
+    // Rounded up: a file from another tool may end inside its last block.
+    const std::uint64_t file_end = (size + bs - 1) / bs;
+    // Append at the end of the file, whatever the header's next-free pointer
+    // claims: a pointer short of the end must never overwrite stored memos.
+    std::uint64_t at = std::max<std::uint64_t>(file_end, (512 + bs - 1) / bs);
+    // Blocks of the old memo that the new one starts with; 0 for an append.
+    std::uint64_t kept = 0;
     unsigned char h[8];
     put_be32(h, type);
     put_be32(h + 4, static_cast<std::uint32_t>(data.size()));
@@ -114,21 +151,27 @@
             std::uint64_t old_len = be32(oh + 4);
             // Room is compared in whole blocks, not bytes. With blocks of 64 an old memo of 50
             // bytes holds one block, so 56 new bytes (64 with the header) still fit, while 57 need
-            // two and are appended.
-            if (old_len <= size - off - 8 && need <= (8 + old_len + bs - 1) / bs) {
-                // One write for header and contents: an interruption leaves
-                // the old memo or the new one.
-                std::string block(8 + data.size(), '\0');
-                std::memcpy(block.data(), h, 8);
-                std::memcpy(block.data() + 8, data.data(), data.size());
-                pwrite_fd(fd_, block.data(), block.size(), off);
-                return old_block;
+            // two: they stay in place only when the old memo is the last one of the file.
+            if (old_len <= size - off - 8) {
+                const std::uint64_t held = memo_blocks(old_len, bs);
+                const bool last = old_block + held == file_end;
+                if (need <= held) {
+                    // One write for header and contents: an interruption leaves
+                    // the old memo or the new one.
+                    std::string block(8 + data.size(), '\0');
+                    std::memcpy(block.data(), h, 8);
+                    std::memcpy(block.data() + 8, data.data(), data.size());
+                    pwrite_fd(fd_, block.data(), block.size(), off);
+                    if (last && need < held) cut_blocks(fd_, old_block + need, bs);
+                    return old_block;
+                }
+                if (last) {
+                    at = old_block;
+                    kept = held;
+                }
             }
         }
     }
-    // Append at the end of the file, whatever the header's next-free pointer
-    // claims: a pointer short of the end must never overwrite stored memos.
-    std::uint64_t at = std::max<std::uint64_t>((size + bs - 1) / bs, (512 + bs - 1) / bs);
     if (at + need > 0xFFFFFFFFull)
         throw Error(errc::file_io, "memo file is full: " + path_.string());
     // The memo is padded with zeros to whole blocks, so the file ends on a block boundary, as
@@ -136,12 +179,14 @@
     std::string block(static_cast<std::size_t>(need * bs), '\0');
     std::memcpy(block.data(), h, 8);
     std::memcpy(block.data() + 8, data.data(), data.size());
-    // The contents are written before the next-free pointer. If the second write fails, the
-    // pointer is merely behind, and the next append goes by the file size anyway.
-    pwrite_fd(fd_, block.data(), block.size(), at * bs);
-    unsigned char nf[4];
-    put_be32(nf, static_cast<std::uint32_t>(at + need));
-    pwrite_fd(fd_, nf, 4, 0);
+    // The blocks past the present end are written before the next-free pointer. If the second
+    // write fails, the pointer is merely behind, and the next append goes by the file size anyway.
+    const std::size_t front = static_cast<std::size_t>(kept * bs);
+    pwrite_fd(fd_, block.data() + front, block.size() - front, (at + kept) * bs);
+    write_next_free(fd_, at + need);
+    // A memo that grows in place has its old blocks, header included, replaced last and in one
+    // write: a failure before this point leaves the old memo whole.
+    if (kept != 0) pwrite_fd(fd_, block.data(), front, at * bs);
     return static_cast<std::uint32_t>(at);
 }
 
@@ -164,7 +209,7 @@
         const std::uint64_t len = be32(h + 4);
         // A length of 0 counts as foreign, since write() does not store empty memos.
         if (len == 0 || len > size - off - 8) return false;
-        next = b + (8 + len + bs - 1) / bs;
+        next = b + memo_blocks(len, bs);
     }
     // With no blocks given, this holds only for a file that ends right after the header's blocks.
     return next * bs == size;
@@ -176,9 +221,7 @@
     if (!writable_) fail(errc::read_only, "memo file is read-only", path_);
     if (io::truncate(fd_, 512) != 0)
         fail_errno(errc::file_io, "memo file cannot be emptied", path_);
-    unsigned char nf[4];
-    put_be32(nf, (512 + block_size_ - 1) / block_size_);
-    pwrite_fd(fd_, nf, 4, 0);
+    write_next_free(fd_, (512 + block_size_ - 1) / block_size_);
 }
 
 // Takes ownership of fd, which must be open for writing. block_size_ is not read again, so the new
